When a modal window, or any other window, is owned by a widget nested inside another window instead of by that window directly, holding the program disables it along with that widget. The modal window itself then opens dead, and the player can answer nothing. A window that is hidden when the hold starts and shown during it is dead too. A palette on screen owned that way can also lose track of which control had the keyboard. The modal window and windows not on screen should stay usable, and held windows should get the keyboard back where it was.

The constructor of ProgramHold treats a window that owns other windows differently from one that owns none. A window that owns none is disabled whole. A window that owns some has its direct child widgets disabled one by one, with the children that are themselves windows skipped. The comment there gives the reason: disabling a widget in Qt also disables the windows it owns, the modal one among them. The same rule applies one level further down, though, and the present loop does not allow for it. OwnsWindows searches the whole tree through findChildren, so it notices a dialog owned by a nested widget, but the loop then calls setEnabled(false) on the very part that owns that dialog.

Take a main frame with a page as its child, and a dialog constructed with the page as its parent and its OK button focused. OwnsWindows returns true for the frame, and the page is an enabled part that is not a window, so it is disabled. The dialog is a descendant of the page and is disabled with it, so its isEnabled() becomes false and the OK button loses the focus. With the new lines the dialog is noted together with its focus widget before the page is disabled. Afterwards it is enabled again and the OK button gets the focus back, while the page stays disabled.

A dialog that the program builds once and keeps hidden under the page has the same problem. The loop over the top-level windows skips hidden ones on purpose, and the hold is documented as leaving alone the windows opened while it lasts. Yet such a dialog is disabled through the page and is still disabled when something shows it during the hold. I therefore spare two kinds of owned window: the holder, whether or not it is visible yet, and any window that is hidden when the hold begins. An owned window that is on screen is meant to be held, so it may stay disabled with its part.

The obvious alternative is to recurse, leaving each part that owns a window enabled and disabling only what lies below it. I reject that because the owning part would go on taking input itself. If the dialog's parent is a button or a custom view, the player could still click it behind the dialog. A combo box that has already created its popup list also owns a window, so recursion would leave that combo box live as well. Disabling the part and then enabling the spared windows keeps the hold complete, and Qt allows it because a window can be enabled while its parent is disabled.

Sparing must not enable anything that the program had disabled deliberately. Only owned windows whose isEnabled() is true before the part is disabled are noted, so a hidden dialog that the program switched off stays off. Inside a spared window, setEnabled(true) does not touch controls that were disabled explicitly, since Qt keeps that state separately. If a visible window hangs below a spared hidden one, enabling the hidden one may enable it too, but the loop still holds it: it is either explicitly disabled already or is found enabled when its turn comes.

The focus bookkeeping has a related fault. The loop reads each window's focusWidget() and disables that window in the same pass, and topLevelWidgets() promises no order. Suppose a palette owned by the page has the keyboard on a line edit and the frame comes first. Disabling the page then clears the line edit's focus, so by the time the palette is reached the line edit can no longer be recorded. Gathering the focus of every watched window first, and disabling only in a second pass, removes the dependence on order. The second pass goes over m_watched, whose QPointer entries become null if a state change destroys a window, so it checks for that.

Tests should construct a hold for a dialog parented to a nested page, and check that the dialog is enabled with its focus widget unchanged while the page is disabled. Another should show a previously hidden dialog of the page during the hold and find it enabled. A third should place the keyboard in a visible palette owned by the page, check that the palette is disabled during the hold, and check that the same control is focused afterwards.

What happens when the hold ends should not need to change. The page is still recorded in m_disabled, and enabling it probably brings back the palette that went with it, since Qt passes the enabled state down to owned windows as well. The spared windows are already enabled by then, so they should be unaffected.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/activation.h"
 
@@ -47,6 +49,28 @@
     return std::any_of(children.begin(), children.end(), [](const QWidget* child) { return child->isWindow(); });
 }
 
+// Holds one part of a window. The windows the part owns are disabled with it;
+// those the hold is not meant for (the holder, and any not on screen, which
+// may be opened while the hold lasts) are given back at once, each with the
+// keyboard on the control that had it.
+void HoldPart(QWidget* part, const QWidget* holder)
+{
+    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> spared;
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // One the program has disabled itself stays so.
+        if (!child->isWindow() || !child->isEnabled()) continue;
+        if (child != holder && !child->isHidden()) continue;
+        spared.emplace_back(child, child->focusWidget());
+    }
+    part->setEnabled(false);
+    for (const auto& [window, focus] : spared) {
+        if (!window) continue;
+        window->setEnabled(true);
+        if (focus && window->focusWidget() != focus) focus->setFocus();
+    }
+}
+
 }  // namespace
 
 ProgramHold::ProgramHold(QWidget* holder) : m_holder(holder), m_activation(new ActivationToHolder)
@@ -56,11 +80,17 @@
         top->installEventFilter(m_activation);
         m_watched.emplace_back(top);
         if (QWidget* focus = top->focusWidget()) m_focus.emplace_back(top, focus);
+    }
+    // Only now is anything disabled: a part takes the windows it owns with it,
+    // and their controls with the keyboard have to be known before that.
+    for (const QPointer<QWidget>& top : m_watched) {
+        if (!top) continue;
         // A window that owns none is held whole: its controls keep the states
         // the program gives them meanwhile, and controls it makes meanwhile
         // start held. One that owns windows is held by its parts: held whole
         // it would take the windows it owns (the modal one among them, and
-        // those opened from it) with it.
+        // those opened from it) with it. A part may own windows in its turn;
+        // HoldPart gives back those that are not to be held.
         if (!OwnsWindows(top)) {
             if (!top->isEnabled()) continue;
             top->setEnabled(false);
@@ -70,7 +100,7 @@
         for (QObject* child : top->children()) {
             auto* part = qobject_cast<QWidget*>(child);
             if (!part || part->isWindow() || !part->isEnabled()) continue;
-            part->setEnabled(false);
+            HoldPart(part, holder);
             m_disabled.emplace_back(part);
         }
     }
